When one of the interval string tests fails, the output should say what went wrong. Today a mismatch between an interval text and its expected text is reported without either text in readable form. The exact read-back test also ignores a missing bracket or colon, and characters left unread after a number. Failures should show the texts involved and name the part that could not be read.

The loop over the interval cases compares a KVD::String with a const wchar_t* and adds nothing to the assertion. KVD::String has stream output only for std::wostream, and GoogleTest prints values through a narrow stream. A failure therefore probably shows the object's raw bytes on one side and, most likely, a bare address on the other. The comparison itself is right, but somebody reading the log learns neither which case failed nor how the texts differ.

The read-back test has a different gap. It looks up the first colon and passes pointers built from it to std::from_chars without checking that a colon was found. It also discards both results. Without a colon, the end pointer is formed from npos, so the call gets an invalid range instead of producing a failure that can be understood. If a number is followed by stray characters, std::from_chars stops before them and the value still compares equal, so the test stays silent.

For the loop I keep the comparison and append both texts through KVD::ToU8String, which the read-back test already uses. A PrintTo overload for KVD::String would serve every assertion, but it would have to live in namespace KVD, and other test sources might define their own. Two message lines beside the assertion are safer. For the read-back test I use fatal assertions for the opening bracket and the two colons, because the pointers that follow depend on them. The checks on unread characters are not fatal, so one run can report problems in both the begin and the step. I compare the remaining characters with an empty string instead of checking the error code. The message then contains the leftover text itself. A number that cannot be parsed at all leaves its variable at 0, and the value comparisons at the end already catch that.

Take the last case, where the expected text is [0:0.25:1e-09]. If the function returned [0:0.25:1e-9], the present assertion would fail without printing either text legibly, whereas the new message has both on separate lines. In the read-back test, suppose the step were written as 0.3333333333333333 followed by the letter s. The present code reads exactly 1.0 / 3 and passes. The new code finds s left before the second colon and fails with that letter and the whole interval text. If the second colon were missing, the test would now stop with a message saying that there is no colon after the step.

For correct output the new checks hold. GetOpenIntervalString writes the bracket, the begin, a colon, the step and then :end], so each std::from_chars call ends exactly at its colon and leaves an empty remainder. Both exact comparisons of the doubles stay as they are, because reading back the same value is still the main point of that test. Only the tests change, so no separate test is needed for the messages.

@@ -125,8 +125,12 @@
         {KVD::GetClosedIntervalString<int>(-5, 2, 0), L"[-5:2:0]"},
         {KVD::GetClosedIntervalString<double>(0, 0.25, 1e-9), L"[0:0.25:1e-09]"},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(test.text, test.expected);
+    // KVD::String has only wide stream output, so the message carries both texts as UTF-8.
+    for (const auto& test : cases) {
+        EXPECT_EQ(test.text, test.expected)
+            << "text:     " << KVD::ToU8String(test.text) << "\n"
+            << "expected: " << KVD::ToU8String(test.expected);
+    }
 }
 
 // The numbers of an interval text read back as the very same doubles.
@@ -137,13 +141,23 @@
     const double begin = 12345.0 / 7;
     const double step = 1.0 / 3;
     const std::string text = KVD::ToU8String(KVD::GetOpenIntervalString<double>(begin, step));
+    // The begin sits between '[' and the first colon, and the step between the first and second
+    // colons. Without these marks there is nothing to read, so the test stops there.
+    ASSERT_EQ(text.substr(0, 1), "[") << "no opening bracket: " << text;
     const std::string::size_type colon = text.find(':');
+    ASSERT_NE(colon, std::string::npos) << "no colon after the begin: " << text;
+    const std::string::size_type secondColon = text.find(':', colon + 1);
+    ASSERT_NE(secondColon, std::string::npos) << "no colon after the step: " << text;
+    const char* const beginLimit = text.data() + colon;
+    const char* const stepLimit = text.data() + secondColon;
     double readBegin = 0;
     double readStep = 0;
-    // The begin sits between '[' and the first colon, and the step between the first and second
-    // colons.
-    std::from_chars(text.data() + 1, text.data() + colon, readBegin);
-    std::from_chars(text.data() + colon + 1, text.data() + text.find(':', colon + 1), readStep);
+    const std::from_chars_result beginRead = std::from_chars(text.data() + 1, beginLimit, readBegin);
+    const std::from_chars_result stepRead = std::from_chars(beginLimit + 1, stepLimit, readStep);
+    // from_chars stops quietly at the first character that is no part of the number; whatever is
+    // left before the colon is shown.
+    EXPECT_EQ(std::string(beginRead.ptr, beginLimit), "") << "unread text after the begin: " << text;
+    EXPECT_EQ(std::string(stepRead.ptr, stepLimit), "") << "unread text after the step: " << text;
     EXPECT_EQ(readBegin, begin) << text;
     EXPECT_EQ(readStep, step) << text;
 }
